When the containing app rewrites the card list file while a load is reading it, that load gives up at once: it logs a warning and keeps the previous list, which is empty if nothing has been loaded yet. The widget then shows old cards or none until another load is requested, although the new file is often complete moments later. A load that runs into such a rewrite should give the file a brief, bounded chance to settle and then deliver the new list. A file that is missing, or is broken and left unchanged, should still fail straight away, with one warning per failed load.

Today `CardsManager::read` makes exactly one attempt. It takes the file's state, streams the bytes through a `CardListStreamDecoder`, and calls `platform::readInChunks` with `ReadCheck::unchanged`. If the file changes during that read, the result is an error, so the method logs its description and returns. `items_` is not touched, which is the right answer for a real failure but a poor one for a rewrite that finishes a few milliseconds later.

The cause is that a momentary condition is handled like a permanent one. The reader already tells them apart, because a file that changed under it is reported with the code `EAGAIN`, while a missing file carries its own errno. `read` ignores that code and treats every error alike. The store does not watch the file, so nothing makes up for the lost load until someone asks for another one.

There is a second form of the same problem. If the app truncates the file and then writes it in place, a read can start and end between two of those writes. The reader sees nothing change, but the text is cut short and `decoder.finish()` fails. The `before` state already taken ahead of the read helps here: if the file no longer matches it after the failed decode, a rewrite was probably under way and a further read is worthwhile.

Take a store that holds 10 cards while the app saves a list of 12, and suppose the write lands during the read. Under the present lines, `readInChunks` returns `EAGAIN`, one warning is logged, and `items_` still holds 10 cards. Under the new lines, the first pass ends with `EAGAIN`, the load waits 10 milliseconds and reads again. If the write is over by then, the second pass yields 12 cards, and the load goes on to sort and publish them without any warning.

Now take a file that holds just `[` and that nobody is writing. At present the load logs "1 bytes" and then the decoder's warning. With the new lines the first pass fails to decode, `same(pass->before, stateOf(file))` is true, and the pass is accepted as it stands. The log shows the same two lines and there is no pause, so a file that is simply broken costs only one extra `stat`.

I split the work into small helpers in the anonymous namespace. `readOnce` holds the existing read and decode, `metRewrite` decides whether a failed pass deserves another, and `readList` runs the bounded loop. The byte count, the cards and the `before` state travel together in a `ListPass`, so the state that is compared always belongs to the pass that produced the cards. Each pass needs a fresh decoder, since `finish` may be called only once and the old decoder has already consumed bytes of the abandoned text.

I considered dropping the `unchanged` check and accepting whatever decodes, but that could publish a mixture of two versions of the file. I also considered awaiting a timer between passes. However, the store promises that a load has no suspension point, so that its operations run one at a time, and an await in the middle of a load would weaken that promise. A short blocking sleep keeps it, and the read itself already blocks the thread.

The limits have to stay small because the sleep holds a thread and delays whatever waits behind the load on the same actor. Three passes with a pause of 10 milliseconds between them add at most 20 milliseconds of sleep, plus two further reads. Retrying with no pause would probably run all three passes inside the same rewrite, which would make the extra reads close to useless. If the third pass still fails, its result is final and the load fails as it does now, keeping the previous list.

Logging stays in `read`, after the loop. Abandoned passes therefore leave no trace, and a failed load still writes one warning, which describes the last pass. The byte count line also appears once and refers to the pass that counts. Logging every abandoned pass would turn a routine save by the app into several warnings for a load that ends well.

The steady check at the end needs care. It has to compare the current file with the state taken before the pass that was accepted; a state taken before the first pass would differ after any retry, and `steady_` would never be set for such a load. Hence it uses `read->before`. The number is still taken from `loadsNumbered_` before that last `stat`, so the rule that lets one load answer an earlier call keeps its meaning. The list can only be fresher than before, because a retry reads later.

Memory use does not grow with the number of passes. The decoder and its partial cards are gone when `readOnce` returns, and a pass that leads to a retry carries an error and no list. A file that disappears between passes makes the next one fail with the missing-file error, which is accepted at once and logged. Callers need no change: `loadItems` keeps its signature and still never reports a failure by throwing. The class documentation says that a file changing during the read fails the load; this now holds for the last pass, so that sentence deserves a follow-up.

Tests should pin down both sides. A broken file that stays put must produce one byte count line and one warning, and must leave the earlier list in place; a missing file must produce one warning. For the rewrite, a test can have a second thread save a larger list while loads run, and require every snapshot to be one of the two complete lists. The exact moment of the write is hard to control from outside, so such a test should check the outcome and not the number of passes.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -15,6 +18,7 @@
 #include "QuilloryWidgetExtension/CardListJSON.h"
 #include "QuilloryWidgetExtension/detail/CardListDecoder.h"
 #include "platform/foundation/Device.h"
+#include "platform/foundation/Error.h"
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/FileReader.h"
 #include "platform/foundation/Text.h"
@@ -104,6 +108,53 @@
          a->changed.tv_sec == b->changed.tv_sec && a->changed.tv_nsec == b->changed.tv_nsec;
 }
 
+// How often one load reads the file at most while the containing app is rewriting it, and how
+// long it lets the rewrite go on before each further pass.
+constexpr int kReadPasses = 3;
+constexpr std::chrono::milliseconds kRewritePause{10};
+
+// One pass over the whole card list file.
+struct ListPass {
+  // Taken before the file was opened.
+  std::optional<FileState> before;
+  std::size_t bytes = 0;
+  // In file order, or the error of a text that is not a card list.
+  platform::Result<std::vector<CodableItem>> cards;
+};
+
+// Reads and decodes the file once; fails when it cannot be read or changes during the read.
+platform::Result<ListPass> readOnce(const std::filesystem::path& file, std::size_t likelyCards) {
+  const std::optional<FileState> before = stateOf(file);
+  const CardListDecoding hooks;
+  // Each piece is decoded as it arrives, so the file is never held whole: a load touches little
+  // more memory than the cards it makes.
+  detail::CardListStreamDecoder decoder(hooks);
+  decoder.reserve(likelyCards);
+  const auto read = platform::readInChunks(
+      file, [&decoder](std::string_view chunk) { decoder.write(chunk); },
+      platform::ReadCheck::unchanged);
+  if (!read.ok()) return read.error();
+  return ListPass{before, *read, decoder.finish()};
+}
+
+// Whether a pass failed on a file that was being rewritten: the file changed during the read, or
+// its text is no card list and the file is no longer the one the pass started from.
+bool metRewrite(const platform::Result<ListPass>& pass, const std::filesystem::path& file) {
+  if (!pass.ok()) return pass.error().code == EAGAIN;
+  return !pass->cards.ok() && !same(pass->before, stateOf(file));
+}
+
+// Reads the file, and again after a pause when a pass met a rewrite; the last pass counts
+// whatever it met. The pause blocks the thread, since a load has no suspension point.
+platform::Result<ListPass> readList(const std::filesystem::path& file, std::size_t likelyCards) {
+  for (int number = 1; number < kReadPasses; ++number) {
+    auto pass = readOnce(file, likelyCards);
+    if (!metRewrite(pass, file)) return pass;
+    std::this_thread::sleep_for(kRewritePause);
+  }
+  return readOnce(file, likelyCards);
+}
+
 }  // namespace
 
 CardsManager& CardsManager::shared() {
@@ -170,25 +221,17 @@
 
 void CardsManager::read() {
   const std::filesystem::path file = *queuePath_ / "items.json";
-  const std::optional<FileState> before = stateOf(file);
-  const CardListDecoding hooks;
-  // Each piece is decoded as it arrives, so the file is never held whole: a load touches little
-  // more memory than the cards it makes.
-  detail::CardListStreamDecoder decoder(hooks);
+  // The containing app may rewrite the file while we read it: when the last pass still meets a
+  // rewrite, the load fails and the list read before stays.
   // The new list is most likely as long as the current one.
-  decoder.reserve(items_->size());
-  // The containing app may rewrite the file while we read it: a read that saw it change fails, and
-  // the list read before stays.
-  auto read = platform::readInChunks(
-      file, [&decoder](std::string_view chunk) { decoder.write(chunk); },
-      platform::ReadCheck::unchanged);
+  auto read = readList(file, items_->size());
   if (!read.ok()) {
     log.warning(read.error().localizedDescription());
     return;
   }
-  const std::size_t size = *read;
+  const std::size_t size = read->bytes;
   log.info([size] { return std::to_string(size) + " bytes"; });
-  auto cards = decoder.finish();
+  auto& cards = read->cards;
   if (!cards.ok()) {
     log.warning(cards.error().localizedDescription());
     return;
@@ -199,7 +242,8 @@
   putInOrder(*cards, sortedOrder(*cards));
   items_ = std::make_shared<std::vector<CodableItem>>(std::move(*cards));
   const std::uint64_t number = ++loadsNumbered_;
-  if (same(before, stateOf(file))) steady_ = SteadyLoad{number, size};
+  // Compared with the state before the pass that gave the cards, not before an abandoned one.
+  if (same(read->before, stateOf(file))) steady_ = SteadyLoad{number, size};
 }
 
 }  // namespace quillory
